The shell helper tests leave several promises of the helpers' header unchecked. The folder text test never touches the user data path and sees the install path only while it is unset, so a setter that writes to the wrong text can go unnoticed. No test here asks for a user-interface language. The main window test never gives a second thread a main window of its own. Please cover these cases, along with replaced folder texts, texts shared between threads, a window object without a widget, and a few more local path forms. The existing checks must stay.

The header of the shell helpers promises more than these tests confirm. It declares four folder texts with a getter and a setter each, a main window that belongs to the calling thread's object, a split of a local path, and a choice of user-interface language. The tests touch the first three only in part and the last one not at all. I want to close those gaps without weakening any check that exists.

The folder texts are the clearest case. The present test sets the config and ssh data texts, reads them back, and reads the install text to see that an unset one comes back empty. The four setters have the same signature and nearly the same name, so the likely mistake is a copied body that still names its neighbour's text. If `SetZelUserDataPathSub` stored into the install text, the present checks would all pass, because the test calls neither that setter nor its getter.

To catch that, I set all four texts to different values and compare all four together. With `/srv/config`, `/srv/install`, `/srv/user-data` and `/srv/ssh-data`, a setter that hits the wrong text changes two positions: its own, which lacks the new value, and the neighbour's, unless a later setter overwrites that one. Comparing them as one vector also makes a failure readable, since the whole state is printed at once.

Reading a text needs a target that starts with something in it. The present test does this for the install text by assigning `stale` first, and I want the same protection for each new reading. A small function, `FolderText`, takes the getter, starts from `stale` and returns the narrow text. A getter that does nothing then gives `stale`, and one that appends gives `stale` followed by the path, so both fail the comparison. `FolderTexts` calls it for the four getters in a fixed order.

Replacement deserves its own step. After `/srv/config` I set the config text to `/srv`, which is a prefix of the old value. A setter that copied only the new characters over the old ones would still give `/srv/config`, and the comparison would show it. The other three texts are expected unchanged in the same comparison, so a setter that clears its neighbours fails as well.

The test's name says that the texts are kept for the process, yet the setting and the reading both happen on one thread. I add a thread that reads all four texts and then sets the user data text to `/srv/user`, which the test's own thread reads after the join. Storage that is local to a thread would fail in both directions. Because the join comes before any comparison, there is no concurrent access, and the test makes no claim about locking.

Setting the install text has a side effect on the check that is already there. That check expects the text to be empty at the start, so a second round of the test in one process would find `/srv/install` instead. I therefore write back the value that `install` received at the start and confirm that the getter returns it. The comment that says the install path isn't set here also has to change, since from now on that is true only for the first part of the test.

For the language choice, the header gives a precise rule. A locale that begins with "fr" in any case leads to `fr_CA`, and any other leads to `en_US`. The function returns true with the chosen locale when the process's list then begins with the language asked for, and otherwise it returns false and leaves the output alone. The table takes `fr`, `fr_FR` and `FR_ca` for the French side. On the English side, `en_FR` matters most, because it contains the letters but does not begin with them.

I considered requiring a true result for each locale. The header allows false, and whether the platform accepts the list has to be checked in its own code, so an unconditional expectation would claim more than I know. Instead I tie the output to the result. For `FR_ca`, the output must be `fr_CA` when the call returns true and must still be `unchanged` when it returns false. This catches a wrong choice, a case-sensitive comparison that reports success with `en_US`, and an output written on failure. It does not catch a function that always fails, and the comment in the test says that both results are allowed.

The order of the locales in the table also has a purpose. English comes first and last, with the French ones in between, so a choice that sticks from an earlier call would show at the next switch. Ending with English also leaves the process in the state that suits its English texts. The languages are process-wide state, so the comment at the top of the file has to name them along with the other state that the tests work on.

In the main window test, a second thread creates a `CWinThread` without a main window and gets null. That shows the application's window does not leak into the other thread, but null is also what an implementation would give if it answered only for the application's thread. I add a second widget and window object, let the other thread's object name that window, and expect its handle there. The first thread must still get the handle of `widget` afterwards.

I create and attach the second widget on the test's own thread, because Qt widgets belong to the thread of the application object. The other thread stores the pointer and asks for the handle, which only reads it. In the same thread I ask again once the `CWinThread` object has been destroyed. The thread has no object at that point, so the answer must be null and not a handle left over from before. `afterwards` starts as a non-null value, so the null has to come from the call.

A window object without a widget is one more state worth pinning down. `GetSafeHwnd` returns the widget pointer of the object, which is null before `Attach`. By naming `window` as the main window before it is attached, I can check for null first and then attach. The check for the handle of `widget` that follows stays as it is, and it now also shows that the handle is looked up at each call and not stored when the main window is named.

For the path split, I add forms that follow from the rule already written beside the table. With `/folder/archive.tar.gz` the name must keep both of its dots, and with `/folder/no extension` a name without any dot must still be a name. `/missing/deeper/file.txt` gives false but is still split at its last separator, as the present case one level higher is. `Z:\` must come back as it is, because adding the backslash again would give a doubled one. I leave out a folder written with a trailing slash, since neither the header nor the table says which spelling is returned.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell helpers against real files, processes and threads, with a small shell script
  * written in the place of the update program. The tests work on process-wide state: environment
- * variables, the message box answerer, the stored folder texts and the application's main window.
+ * variables, the message box answerer, the stored folder texts, the process's user-interface
+ * languages and the application's main window.
  * Files go below TestSystemRoot() under names that differ from test to test, except the update
  * script, which must lie beside the test program. TestApplication() comes before the calls that
  * may show a box or need the application object.
@@ -42,6 +43,23 @@
     return text.str();
 }
 
+// The stored folder text that the getter gives. The target starts with a text of its own, so a
+// getter that leaves it alone or only appends to it fails the comparison.
+std::string FolderText(void (*get)(IString*))
+{
+    VUnicodeStringI text;
+    text = u"stale";
+    get(&text);
+    return Narrow(text);
+}
+
+// The four stored folder texts: config, install, user data, ssh data.
+std::vector<std::string> FolderTexts()
+{
+    return {FolderText(GetZelConfigPathSub), FolderText(GetZelInstallPathSub),
+            FolderText(GetZelUserDataPathSub), FolderText(GetZelSshDataPathSub)};
+}
+
 // Records the message boxes and answers OK.
 struct Boxes
 {
@@ -123,6 +141,35 @@
     // This is where "../escape" would lead from the applications folder.
     EXPECT_FALSE(std::filesystem::exists(data / "escape.desktop"));
     EXPECT_FALSE(std::filesystem::exists(data / "applications" / "Broken.desktop"));
+}
+
+TEST(ShellHelpers, UiLanguageIsFrenchForFrenchLocalesAndElseEnglish)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* chosen;
+    };
+    // Only the beginning of the locale counts, in any case, so "en_FR" is not a French one. The
+    // order goes from English to French and back: an earlier choice must not stick, and the
+    // process ends with English.
+    const Case cases[] = {
+        {"en_US", "en_US"},
+        {"fr", "fr_CA"},
+        {"fr_FR", "fr_CA"},
+        {"FR_ca", "fr_CA"},
+        {"en_FR", "en_US"},
+        {"fr_CA", "fr_CA"},
+        {"de_DE", "en_US"},
+    };
+    for (const Case& c : cases)
+    {
+        // Both results are allowed: the function may fail to set the list, and then it must leave
+        // the output alone.
+        std::string chosen = "unchanged";
+        const bool set = VSetUiLanguage(c.locale, chosen);
+        EXPECT_EQ(chosen, set ? c.chosen : "unchanged") << c.locale;
+    }
 }
 
 TEST(ShellHelpers, LocalPathsSplitIntoAnExistingFolderAndAName)
@@ -146,6 +193,12 @@
         {base + "/folder/file.txt", true, base + "/folder", "file.txt"},
         {base + "/folder/new.txt", true, base + "/folder", "new.txt"},
         {base + "/missing/file.txt", false, base + "/missing", "file.txt"},
+        {base + "/missing/deeper/file.txt", false, base + "/missing/deeper", "file.txt"},
+        // The name is all that follows the last separator, with several dots or with none.
+        {base + "/folder/archive.tar.gz", true, base + "/folder", "archive.tar.gz"},
+        {base + "/folder/no extension", true, base + "/folder", "no extension"},
+        // A drive that has its backslash doesn't get a second one.
+        {"Z:\\", true, "Z:\\", ""},
         {"Z:", true, "Z:\\", ""},
         {"", false, "unchanged", "unchanged"},
     };
@@ -166,7 +219,7 @@
     VUnicodeStringI config;
     VUnicodeStringI ssh;
     VUnicodeStringI install;
-    // The install path isn't set here, so the getter must overwrite this text with an empty one.
+    // The install path isn't set yet, so the getter must overwrite this text with an empty one.
     install = u"stale";
     GetZelConfigPathSub(&config);
     GetZelSshDataPathSub(&ssh);
@@ -174,6 +227,32 @@
     EXPECT_EQ(config, VUnicodeString(u"/etc/dravik"));
     EXPECT_EQ(ssh, VUnicodeString(u"/var/lib/dravik/ssh"));
     EXPECT_EQ(install, VUnicodeString(u""));
+
+    // Each setter reaches its own text only, so four different texts come back.
+    SetZelConfigPathSub(u"/srv/config");
+    SetZelInstallPathSub(u"/srv/install");
+    SetZelUserDataPathSub(u"/srv/user-data");
+    SetZelSshDataPathSub(u"/srv/ssh-data");
+    EXPECT_EQ(FolderTexts(),
+              (std::vector<std::string> {"/srv/config", "/srv/install", "/srv/user-data", "/srv/ssh-data"}));
+
+    // The new text is the beginning of the old one, so a rest of the old one would show.
+    SetZelConfigPathSub(u"/srv");
+    const std::vector<std::string> replaced {"/srv", "/srv/install", "/srv/user-data", "/srv/ssh-data"};
+    EXPECT_EQ(FolderTexts(), replaced);
+
+    // The texts belong to the process: another thread reads what this one set, and the reverse.
+    std::vector<std::string> elsewhere;
+    std::thread([&] {
+        elsewhere = FolderTexts();
+        SetZelUserDataPathSub(u"/srv/user");
+    }).join();
+    EXPECT_EQ(elsewhere, replaced);
+    EXPECT_EQ(FolderText(GetZelUserDataPathSub), "/srv/user");
+
+    // Put back as it was found, so that a repeated run in this process finds it unset again.
+    SetZelInstallPathSub(install);
+    EXPECT_EQ(FolderText(GetZelInstallPathSub), Narrow(install));
 }
 }
 
@@ -191,8 +270,10 @@
     {
         QWidget widget;
         CWnd window;
+        application.m_pMainWnd = &window;
+        // A window object without a widget has no handle to give.
+        EXPECT_EQ(VGetMainWindow(), nullptr);
         window.Attach(&widget);
-        application.m_pMainWnd = &window;
         EXPECT_EQ(VGetMainWindow(), reinterpret_cast<HWND>(&widget));
         // A thread object of another thread has its own main window (none yet), not the application's.
         std::thread([&] {
@@ -200,6 +281,25 @@
             elsewhere = VGetMainWindow();
         }).join();
         EXPECT_EQ(elsewhere, nullptr);
+        // Once its object names a window, the other thread gets that one. The widget is made and
+        // attached here, on the application's thread; the other thread only reads its handle.
+        QWidget otherWidget;
+        CWnd otherWindow;
+        otherWindow.Attach(&otherWidget);
+        HWND afterwards = reinterpret_cast<HWND>(1);
+        std::thread([&] {
+            {
+                CWinThread other;
+                other.m_pMainWnd = &otherWindow;
+                elsewhere = VGetMainWindow();
+            }
+            // The thread object is gone, and the thread's main window with it.
+            afterwards = VGetMainWindow();
+        }).join();
+        EXPECT_EQ(elsewhere, reinterpret_cast<HWND>(&otherWidget));
+        EXPECT_EQ(afterwards, nullptr);
+        EXPECT_EQ(VGetMainWindow(), reinterpret_cast<HWND>(&widget));
+        otherWindow.Detach();
         // Cleared while window still lives, since the pointer would otherwise dangle when the
         // block ends and the last call would follow it.
         application.m_pMainWnd = nullptr;
